What a menu command needs before it can run is not recorded where the command is created. It sits in separate lists in the mode switch and the selection update, so adding a command means finding the right list elsewhere, and missing it leaves the command disabled in both modes with no hint why. We want each command of the Open, Select, Info and Tools menus and of the file list's popup to state its requirement at its creation, with the enabling derived from that. Which commands are enabled in each mode and for each selection must stay as today.

There are four hand-written lists of actions to deal with. `SetUIMode` first turns off every registered command whose owner is not `MenuHelp`, `MenuView` or `MenuArrangeItemsMenu`. It then turns on six actions unconditionally, and six more when `Mode` is 2. `UpdateSelectionCommands` has two further lists: four actions that follow `count > 0`, and four that follow `oneFile`. Each action in these lists is created somewhere else, in one of the menu builders.

The cause of the awkwardness is that a requirement such as "needs a mounted volume" belongs to the command, but it is written down only in the code that reacts to a change. Someone reading the creation of `MenuDrvInfo` sees a caption and a hint and nothing about when it is usable. Someone adding a command under `MenuTools` gets an action that `SetUIMode` switches off and that no other line here switches on. It compiles, it shows in the menu, and it stays grey.

So I want the builder line to carry the requirement. The present lists already define the vocabulary: nothing at all, a mounted volume, at least one selected row, or exactly one selected file. I make these the values of a small `TNeed` enumeration and add a fifth, `Unstated`, for an action on which nobody has declared anything.

The natural home for the value would be the record that pairs an action with its menu, or a further parameter of `AddCommand`. Both are declared in the class's header, though, and this work concerns this file alone. The file already has a precedent for keeping a fact on the action itself: the key is stored as a dynamic property under `kKeyProperty`. I follow it with `kNeedProperty`, plus two local helpers: `Needs` writes the value and returns the action, and `NeedOf` reads it back.

Because `Needs` returns its argument, it can wrap the `AddCommand` call, so each assignment stays one statement with the requirement first. I considered one call at the end of each builder that takes a list of actions. It would be shorter, but it would keep the same weakness on a smaller scale, since a new command could still be created without touching the list. With the wrapper on every neighbouring line, an omission is obvious to whoever copies a line. It also works for `MenuViewAs`, which comes from `menuAction()` and not from `AddCommand`.

The default matters most for safety. A property that was never set yields an invalid `QVariant`, and `toInt()` on that gives 0. I therefore put `Unstated` first, so a forgotten declaration reads as `Unstated` and not as `Nothing`. `SetUIMode` enables only `Nothing`, and `Volume` when a volume is mounted, so an undeclared command outside the Help, View and Arrange menus remains off, as an unlisted one does now. The opposite default would let a forgotten volume command run with no volume, which is worse than a grey item.

I keep the test on the three owners in `SetUIMode`, turned into a `continue`. Those menus are available in both modes today, and the mode switch does not touch their actions at all. Declaring `Nothing` on each of them would make `SetUIMode` set them enabled explicitly, which is a small difference in behaviour that I have no reason to introduce. Leaving them alone also keeps the View and Help builders out of this work.

Take `MenuFind` as the first example. Under the present lines, `SetUIMode(2)` disables it in the loop and enables it again in the `Mode == 2` branch, so it ends enabled; `SetUIMode(1)` disables it and leaves it so. Under the new lines its need is `TNeed::Volume`, and `volume` is `Mode == 2`, so the single `setEnabled` call passes true for mode 2 and false for mode 1. `MenuExit` needs `Nothing` and gets true in both modes, as it does from the unconditional list now.

For the selection, suppose two rows are selected. Today `count` is 2, so `MenuSaveTo`, `MenuRename`, `MenuInformation` and `PopupMenuSaveFileTo` are on, while `oneFile` is false and the four preview commands are off. With the new loop the first four carry `TNeed::Selection` and receive `count > 0`, which is true, and the preview commands carry `TNeed::OneFile` and receive false. If one folder is selected, `count` is 1 but the cast to `TCustomFile*` fails, so the first four are on and the previews off, both before and after.

There is a small difference in the sequence of calls. At present an action that ends enabled is first switched off and then on again. With one computed value per command, an action that was already enabled is simply left enabled, so it sends no pair of change notifications. Also, the volume commands now get their state before `Notebook1` switches to `BrowserPage`, not after. The final state is the same unless something reacting to the page switch sets those actions itself, which is unlikely but worth checking.

The commands that depend on a selection need care, because `SetUIMode` must still turn them off. Neither `Selection` nor `OneFile` satisfies its condition, so they go off in both modes and wait for the next `UpdateSelectionCommands`. This is what happens today, and the mounting code, which calls `SetUIMode` with 1 and with 2, keeps getting it. In the other direction, `UpdateSelectionCommands` must not touch commands with any other need, so it tests for its two values explicitly.

The tool buttons stay as they are. They are not in `commands_` and have no property to read, so the lines for `ButtonOpenDrive`, `ButtonFind` and the others remain explicit calls, as does `ButtonSaveTo` in the selection update. Tying buttons to commands would be a separate decision with visible effects, and I do not want to mix it with work that should leave every enabled state alone.

Cost is not a concern. `UpdateSelectionCommands` now walks all registered commands and reads one property from each, where it used to touch eight actions directly. That is a few dozen property lookups per selection change, which is negligible next to repainting the list. The loop also reaches the commands the layout takes out of their menus, provided they stay in `commands_`. They must, because the present mode switch already relies on that table to disable them.

A test should pin the whole mapping, not a sample. For modes 1 and 2 it should compare the enabled state of every command outside Help, View and Arrange with the expected set: six on in mode 1, twelve on in mode 2. It should then check the eight selection commands with nothing selected, one file, one folder and two rows. Switching from mode 2 back to mode 1 with a file selected is a useful extra case, since the selection commands must go off there too. The existing window tests already call `SetUIMode` and should pass untouched.

@@ -25,6 +25,33 @@
 namespace {
 
 const char* const kKeyProperty = "qfShortcut";
+const char* const kNeedProperty = "qfNeed";
+
+// What must be there for a command to be enabled. Each command states it where it is created;
+// SetUIMode and UpdateSelectionCommands enable the commands by it.
+enum class TNeed {
+  // Nobody said: the value of an action without the property. Outside the menus that are always
+  // available such a command stays off.
+  Unstated = 0,
+  // Nothing: enabled in every mode.
+  Nothing,
+  // A mounted volume.
+  Volume,
+  // At least one selected row in the file list.
+  Selection,
+  // Exactly one selected row, and that a file.
+  OneFile
+};
+
+// States what Action needs, and hands it back so that the call can wrap its creation.
+QAction* Needs(TNeed Need, QAction* Action) {
+  Action->setProperty(kNeedProperty, static_cast<int>(Need));
+  return Action;
+}
+
+TNeed NeedOf(const QAction* Action) {
+  return static_cast<TNeed>(Action->property(kNeedProperty).toInt());
+}
 
 }  // namespace
 
@@ -82,27 +109,39 @@
 }
 
 void TMainForm::BuildOpenMenu() {
-  MenuOpenImage = AddCommand(MenuOpen, "Open &Image...",
-                             "Open a disk image file and choose one of its volumes", "Ctrl+O");
-  MenuDrive = AddCommand(MenuOpen, "&Mount Volume", "Select a logical drive to access", "Ctrl+M");
-  MenuSaveTo = AddCommand(MenuOpen, "&Save to...", "Save selected file(s) and/or folder(s)");
-  MenuRename = AddCommand(MenuOpen, "&Rename...", "Rename selected file or folder", "F2");
+  MenuOpenImage =
+      Needs(TNeed::Nothing,
+            AddCommand(MenuOpen, "Open &Image...",
+                       "Open a disk image file and choose one of its volumes", "Ctrl+O"));
+  MenuDrive = Needs(TNeed::Nothing, AddCommand(MenuOpen, "&Mount Volume",
+                                               "Select a logical drive to access", "Ctrl+M"));
+  MenuSaveTo = Needs(TNeed::Selection, AddCommand(MenuOpen, "&Save to...",
+                                                  "Save selected file(s) and/or folder(s)"));
+  MenuRename = Needs(TNeed::Selection, AddCommand(MenuOpen, "&Rename...",
+                                                  "Rename selected file or folder", "F2"));
   MenuInformation =
-      AddCommand(MenuOpen, "&Information...", "Get information on selected file or folder");
+      Needs(TNeed::Selection, AddCommand(MenuOpen, "&Information...",
+                                         "Get information on selected file or folder"));
   MenuViewAsMenu = MenuOpen->addMenu(QStringLiteral("&File Preview"));
-  MenuViewAs = MenuViewAsMenu->menuAction();
+  MenuViewAs = Needs(TNeed::Nothing, MenuViewAsMenu->menuAction());
   Register(MenuViewAs, MenuOpen);
-  MenuViewAsHex = AddCommand(MenuViewAsMenu, "&hex dump...", "View file as hex dump");
-  MenuViewAsText = AddCommand(MenuViewAsMenu, "&text...", "View file as text");
-  MenuOptions = AddCommand(MenuOpen, "&Options...", "Set program options");
+  MenuViewAsHex = Needs(TNeed::OneFile,
+                        AddCommand(MenuViewAsMenu, "&hex dump...", "View file as hex dump"));
+  MenuViewAsText =
+      Needs(TNeed::OneFile, AddCommand(MenuViewAsMenu, "&text...", "View file as text"));
+  MenuOptions =
+      Needs(TNeed::Nothing, AddCommand(MenuOpen, "&Options...", "Set program options"));
   MenuOpen->addSeparator();
-  MenuExit = AddCommand(MenuOpen, "E&xit", "Quit the application");
+  MenuExit = Needs(TNeed::Nothing, AddCommand(MenuOpen, "E&xit", "Quit the application"));
 }
 
 void TMainForm::BuildSelectMenu() {
-  MenuSelectAll = AddCommand(MenuSelect, "Select &all", "Select all items", "Ctrl+A");
-  MenuInvertselection = AddCommand(MenuSelect, "&Invert selection", "Invert the selected items");
-  MenuFind = AddCommand(MenuSelect, "&Find...", "Find files or folders");
+  MenuSelectAll =
+      Needs(TNeed::Volume, AddCommand(MenuSelect, "Select &all", "Select all items", "Ctrl+A"));
+  MenuInvertselection =
+      Needs(TNeed::Volume,
+            AddCommand(MenuSelect, "&Invert selection", "Invert the selected items"));
+  MenuFind = Needs(TNeed::Volume, AddCommand(MenuSelect, "&Find...", "Find files or folders"));
 }
 
 void TMainForm::BuildViewMenu() {
@@ -141,12 +180,17 @@
 }
 
 void TMainForm::BuildInfoAndToolsMenus() {
-  MenuDrvInfo = AddCommand(MenuInfo, "&Drive info...", "Show physical drive information");
-  MenuSysInfo = AddCommand(MenuInfo, "&System info...", "Show system information");
-
-  MenuFindLostData = AddCommand(MenuTools, "&Find lost files", "Find lost data on selected drive");
-  MenuFindByContent = AddCommand(MenuTools, "Find files by &content",
-                                 "Find files by their content in the free space of selected drive");
+  MenuDrvInfo = Needs(TNeed::Volume, AddCommand(MenuInfo, "&Drive info...",
+                                                "Show physical drive information"));
+  MenuSysInfo =
+      Needs(TNeed::Nothing, AddCommand(MenuInfo, "&System info...", "Show system information"));
+
+  MenuFindLostData = Needs(TNeed::Volume, AddCommand(MenuTools, "&Find lost files",
+                                                     "Find lost data on selected drive"));
+  MenuFindByContent =
+      Needs(TNeed::Volume,
+            AddCommand(MenuTools, "Find files by &content",
+                       "Find files by their content in the free space of selected drive"));
 }
 
 void TMainForm::BuildHelpMenu() {
@@ -157,9 +201,12 @@
 
 void TMainForm::BuildPopupMenu() {
   PopupMenuBrowseFile = new QMenu(this);
-  PopupMenuSaveFileTo = AddCommand(PopupMenuBrowseFile, "&Save ...", nullptr, "F2");
-  PopupMenuViewAsHex = AddCommand(PopupMenuBrowseFile, "Dump as &hex ...", nullptr, "F3");
-  PopupMenuViewAsText = AddCommand(PopupMenuBrowseFile, "&Text view...", nullptr, "F4");
+  PopupMenuSaveFileTo =
+      Needs(TNeed::Selection, AddCommand(PopupMenuBrowseFile, "&Save ...", nullptr, "F2"));
+  PopupMenuViewAsHex =
+      Needs(TNeed::OneFile, AddCommand(PopupMenuBrowseFile, "Dump as &hex ...", nullptr, "F3"));
+  PopupMenuViewAsText =
+      Needs(TNeed::OneFile, AddCommand(PopupMenuBrowseFile, "&Text view...", nullptr, "F4"));
 }
 
 void TMainForm::ApplyMenuLayout() {
@@ -264,21 +311,20 @@
 
 void TMainForm::SetUIMode(int Mode) {
   UIMode = Mode;
-  // Every item below the top level goes off, except those of the Help and View menus and the
-  // Arrange submenu, which are always available.
-  for (const TCommand& c : commands_)
-    if (c.Owner != MenuHelp && c.Owner != MenuView && c.Owner != MenuArrangeItemsMenu)
-      c.Action->setEnabled(false);
-  for (QAction* a : {MenuExit, MenuOpenImage, MenuDrive, MenuViewAs, MenuOptions, MenuSysInfo})
-    a->setEnabled(true);
+  // The items of the Help and View menus and the Arrange submenu are always available. Every
+  // other one is enabled by what it needs; those that need a selection go off here and wait for
+  // UpdateSelectionCommands.
+  const bool volume = Mode == 2;
+  for (const TCommand& c : commands_) {
+    if (c.Owner == MenuHelp || c.Owner == MenuView || c.Owner == MenuArrangeItemsMenu) continue;
+    const TNeed need = NeedOf(c.Action);
+    c.Action->setEnabled(need == TNeed::Nothing || (need == TNeed::Volume && volume));
+  }
   for (QToolButton* b : {ButtonOpenDrive, ButtonHelp, ButtonViewList, ButtonViewIcon,
                          ButtonViewSmallIcon, ButtonViewReport})
     b->setEnabled(true);
   if (Mode == 2) {
     Notebook1->setCurrentWidget(BrowserPage);
-    for (QAction* a : {MenuSelectAll, MenuInvertselection, MenuFindLostData, MenuFindByContent,
-                       MenuDrvInfo, MenuFind})
-      a->setEnabled(true);
     ButtonFind->setEnabled(true);
     ButtonFindLostData->setEnabled(true);
     ButtonFindByContent->setEnabled(true);
@@ -289,12 +335,14 @@
 
 void TMainForm::UpdateSelectionCommands() {
   const int count = ListView1->SelectedCount();
-  for (QAction* a : {PopupMenuSaveFileTo, MenuSaveTo, MenuRename, MenuInformation})
-    a->setEnabled(count > 0);
+  const bool oneFile = count == 1 && dynamic_cast<TCustomFile*>(ListView1->Selected());
+  // Commands with any other need are the mode's business and stay as SetUIMode left them.
+  for (const TCommand& c : commands_) {
+    const TNeed need = NeedOf(c.Action);
+    if (need == TNeed::Selection) c.Action->setEnabled(count > 0);
+    if (need == TNeed::OneFile) c.Action->setEnabled(oneFile);
+  }
   ButtonSaveTo->setEnabled(count > 0);
-  const bool oneFile = count == 1 && dynamic_cast<TCustomFile*>(ListView1->Selected());
-  for (QAction* a : {MenuViewAsHex, MenuViewAsText, PopupMenuViewAsHex, PopupMenuViewAsText})
-    a->setEnabled(oneFile);
 }
 
 }  // namespace qf
